The guard tests check the result of guarded work only for a thrown Error, and not in an event handler. The guard's answer exists so that, for instance, a close handler can keep its window open when saving fails. Cover that case from refusal to a later successful close, and check that a standard exception counts as failure too, so that a regression there is noticed.

runGuardedSaysWhetherTheWorkSucceeded pins two outcomes today: empty work gives true, and work that throws Error gives false with one recorded message. runGuarded has a second catch clause, for std::exception, which also has to end in a false result. If that clause returned true by mistake, these checks would still pass. The bool result also has a stated purpose, namely letting an event handler keep a window open, and this test calls runGuarded directly, with no handler involved.

For the first gap I extend the existing test, because it is about exactly this result. Work that throws std::runtime_error("bozuk") must also give false, and the number of recorded messages must go from 1 to 2. Comparing the count again shows that the second failure is reported in its own right. Today nothing in this test would notice if it were swallowed.

For the second gap I add a test with a real widget. Its closeEvent passes the result of runGuarded straight to setAccepted, which is the shortest honest form of the pattern. I could send a QCloseEvent by hand and look only at its accepted flag, but that would prove less. Calling close() goes through Qt's own handling, so the test sees what a user would see: the window stays or it goes. The widget is a local struct, since it needs no signals or slots of its own and nothing else uses it. QCloseEvent and QWidget get their own includes, because the new code names both types directly.

With saveFails set to true, the handler throws Error with the text "Kayıt yazılamadı". runGuarded reports it and returns false, the event is refused, close() returns false and the form remains visible. One message is recorded, and its text is "Kayıt yazılamadı." because the application's error report adds a full stop when the last character sorts after ".". With saveFails set to false, the same form closes: close() returns true, isVisible() is false, and the message count is still 1. This second half matters, because a handler that refused every close would satisfy the first half alone. It also shows that a reported failure leaves the window usable.

The message counts assume that each test starts with an empty record, which the existing comparison with 1 already relies on. The report must also be answered without a person, which is probably arranged for the whole test program, since the Error case here already passes through the same report. I place the new test last, so that closing the only visible window, which may make Qt ask the application to quit, has no later test to disturb. The guard itself needs no change, as its declared behaviour already meets all these expectations.

@@ -7,7 +7,9 @@
 #include "platform/guard.h"
 #include "platform/messagedlg.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -84,6 +86,32 @@
         QVERIFY(runGuarded([] {}));
         QVERIFY(!runGuarded([] { throw Error(QStringLiteral("Olmadı")); }));
         QCOMPARE(shownMessages().size(), 1);
+        QVERIFY(!runGuarded([] { throw std::runtime_error("bozuk"); }));
+        QCOMPARE(shownMessages().size(), 2);
+    }
+
+    void aFailedCloseHandlerKeepsTheWindowOpen() {
+        // The handler lets the window close only when its work succeeded.
+        struct Form : QWidget {
+            bool saveFails = true;
+            void closeEvent(QCloseEvent* event) override {
+                event->setAccepted(runGuarded([this] {
+                    if (saveFails)
+                        throw Error(QStringLiteral("Kayıt yazılamadı"));
+                }));
+            }
+        } form;
+        form.show();
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(shownMessages().first().text, QStringLiteral("Kayıt yazılamadı."));
+
+        // Once the work succeeds, the same window closes without a new report.
+        form.saveFails = false;
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(shownMessages().size(), 1);
     }
 };
 
